The image fuzz targets read each input without a kind and as labels, but never with the kind "scalar", so mistakes in that option go unnoticed. Please have the readers asked for scalars too. A scalar read must not produce a label field. When no kind is given, the result must equal what asking for the matching kind gives. Label and scalar fields should be checked for soundness even if the plain read is refused, and they must have the image's voxel counts and geometry when it is read. The input file must also keep its content.

Today image() calls the reader three times: twice with empty HxLoadOptions and once with the kind "label". HxLoadOptions also documents the kind "scalar", and no read here uses it. The contract of readNifti(), which the other readers refer to, says that a file whose own intent is "label" becomes an HxUniformLabelField3 unless the kind is "scalar". That exception is a separate path through the reader, and arbitrary input never reaches it from these targets.

The missing read also leaves a relation between the kinds unchecked. Without a kind, the reader picks one of two results from the file's intent. So a plain read that yields a label field must equal the read that asks for labels, and a plain read that yields any other field must equal the read that asks for scalars. At present the plain field is compared only with its own repetition, and the label field shares nothing with it but geometry(). A reader that treats an explicit kind differently from the same kind chosen by itself passes.

Take a NIfTI file without label intent that holds the 16-bit values 0, 1, 2 and 300. The plain read gives an Int16 field, and the label read renumbers because 300 is above 255. Under the present lines all checks hold, whatever the kind "scalar" would do. Suppose the reader wrongly turned the values into floats for that kind. The new lines read the file as scalars, isSameField() sees different primType() values, and require() fails. With a correct reader both fields are Int16 with equal bytes, and the target returns true as before.

Now take a file with label intent that holds the value 1.5. The plain read is refused, because labels must be whole numbers, and so is the label read. The present lines then return false without trying anything else. The scalar read may succeed on the same file, and with the new lines its result must not be a label field and must pass requireSoundField(). The target still returns false, since its result keeps telling whether the plain read succeeded.

That second example is why the soundness checks for labels and scalars belong before the early return. A label field has so far only been checked for its class there, and its geometry was compared only when the plain read succeeded. I call requireSoundField() on each of the two as soon as it is known to exist. I also require McPrimType::Uint8 for labels, because HxUniformLabelField3 is documented as a field of 8-bit labels.

I do not compare refusal texts between the kinds. A reader may reasonably word a refusal differently when the kind came from the file instead of the options, and either explicit kind may be refused while the plain read succeeds. The only demand is that the kind matching the plain result is read as well. If it is refused, the failure message carries the refusal text, so that whoever looks at a crash sees the reason at once. For that purpose I keep the label refusal in a variable, where it was dropped before.

Choosing the matching kind by the class of the plain field is simpler than teaching each target what its format can express. The alternative would be an extra parameter saying whether a format has an intent, but such a table would repeat knowledge that the reader already applies. A small isLabelField() serves the existing check on labels, the new one on scalars and this choice. Similarly, ofKind() builds the options for both explicit reads and replaces the local asLabels.

For the lattice I use one helper for both kinds. It keeps the message "labels lie where the image does" and adds a comparison of latticeDimensions(). Equal geometry alone does not show that two fields have the same number of voxels, since HxGeometry3 holds only origin, voxel size and direction. A label field that lost its last slice would pass today if its origin and spacing were right.

The check that nothing is written counts the entries of "/v", so a reader that overwrote the input in place would keep the count at 1 and pass. MemoryFileSystem offers content(), so I compare the stored bytes with the input after all four reads. An empty input needs no special case, because the four-iterator form of std::equal compares the lengths too. Doing it once at the end covers every read, although a failure then does not say which read was at fault.

The price is one more read per input, and up to four fields alive at once instead of three. For inputs that declare a large volume this raises the peak memory, so the memory limit of the fuzz runs still has to be checked. The kept inputs should include a file with label intent whose values are all valid labels, one with label intent and a fractional value, and one without intent that has a value above 255. Together they exercise both matching kinds and the case where only the scalar read succeeds.

@@ -1,9 +1,10 @@
 /*
  * Checks five image readers, all through image(). The input becomes a file in a HostScope, which
- * is read twice as it is and once as labels. The two plain reads must refuse for the same reason,
- * and no read may add files to the folder. A field that is read must have voxels, finite positive
- * spacing and bounded direction numbers. It must also match its second read byte for byte and
- * share its geometry with the label read.
+ * is read twice as it is, once as labels and once as scalars. The two plain reads must refuse for
+ * the same reason, and no read may add files to the folder or change the input. A field that is
+ * read must have voxels, finite positive spacing and bounded direction numbers. The plain field
+ * must also match its second read byte for byte, share its lattice with the label and the scalar
+ * read, and be the same as the one of these two that has its kind.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,17 @@
 using Field = McHandle<HxUniformScalarField3>;
 using Reader = Field (*)(const QString& file, const HxLoadOptions& options);
 
+/// Options that ask for "label" or "scalar" and leave all else open.
+HxLoadOptions ofKind(const QString& kind) {
+  HxLoadOptions options;
+  options.kind = kind;
+  return options;
+}
+
+bool isLabelField(const HxUniformScalarField3& field) {
+  return dynamic_cast<const HxUniformLabelField3*>(&field) != nullptr;
+}
+
 void requireSoundField(const HxUniformScalarField3& field) {
   const McDim3l size = field.latticeDimensions();
   require(size.nx > 0 && size.ny > 0 && size.nz > 0, "a field has voxels");
@@ -38,6 +50,13 @@
   for (const double number : geometry.direction) require(std::abs(number) <= 1.001, "directions have the length 1");
 }
 
+/// `kind` names the values of `field` in the messages.
+void requireSameLattice(const HxUniformScalarField3& field, const HxUniformScalarField3& image,
+                        const std::string& kind) {
+  require(field.latticeDimensions() == image.latticeDimensions(), kind + " have the voxels of the image");
+  require(field.geometry() == image.geometry(), kind + " lie where the image does");
+}
+
 bool isSameField(const HxUniformScalarField3& a, const HxUniformScalarField3& b) {
   if (a.latticeDimensions() != b.latticeDimensions() || a.primType() != b.primType()) return false;
   // The compared length is the voxel count times the size of one value, so 10 by 10 by 10 voxels
@@ -47,26 +66,44 @@
   return a.geometry() == b.geometry() && std::equal(first, first + bytes, static_cast<const std::byte*>(b.data()));
 }
 
-/// Reads a file as it is, once more, and as labels.
+/// Reads a file as it is, once more, as labels, and as scalars. Returns whether it was read as it is.
 bool image(const std::string& name, std::span<const std::byte> input, Reader read) {
   HostScope host(name, input);
-  Field field, again, labels;
-  HxLoadOptions asLabels;
-  asLabels.kind = QStringLiteral("label");
+  Field field, again, labels, scalars;
   const std::string refusal = host.refusalOf([&] { field = read(host.file(), {}); });
   const std::string secondRefusal = host.refusalOf([&] { again = read(host.file(), {}); });
   require(refusal == secondRefusal, "the same is refused for the same reason: " + refusal + " / " + secondRefusal);
-  // The label read may be refused on its own; refusalOf still checks its text, but the text is not
-  // compared.
-  host.refusalOf([&] { labels = read(host.file(), asLabels); });
+  // Each of these reads may be refused on its own; refusalOf still checks the texts, but they are
+  // not compared.
+  const std::string labelRefusal =
+      host.refusalOf([&] { labels = read(host.file(), ofKind(QStringLiteral("label"))); });
+  const std::string scalarRefusal =
+      host.refusalOf([&] { scalars = read(host.file(), ofKind(QStringLiteral("scalar"))); });
   // The folder held only the input file, so any other entry was written by a reader.
   require(host.files().list("/v").size() == 1, "nothing is written");
-  if (labels) require(dynamic_cast<HxUniformLabelField3*>(labels.get()), "labels make a label field");
-  // A refusal returns false only after the folder and label checks have run.
+  const hxvoxora::MemoryFileSystem::Bytes kept = host.files().content("/v/" + name);
+  require(std::equal(kept.begin(), kept.end(), input.begin(), input.end()), "the input stays as it is");
+  if (labels) {
+    require(isLabelField(*labels), "labels make a label field");
+    require(labels->primType() == McPrimType::Uint8, "labels have 8 bits");
+    requireSoundField(*labels);
+  }
+  if (scalars) {
+    require(!isLabelField(*scalars), "scalars make no label field");
+    requireSoundField(*scalars);
+  }
+  // A refusal returns false only after the folder, label and scalar checks have run.
   if (!field) return false;
   requireSoundField(*field);
   require(isSameField(*field, *again), "the same is read the same");
-  if (labels) require(labels->geometry() == field->geometry(), "labels lie where the image does");
+  if (labels) requireSameLattice(*labels, *field, "labels");
+  if (scalars) requireSameLattice(*scalars, *field, "scalars");
+  // Without a kind the reader chooses one by the file; asking for that kind must change nothing.
+  if (isLabelField(*field)) {
+    require(labels && isSameField(*field, *labels), "a label image is the same as labels: " + labelRefusal);
+  } else {
+    require(scalars && isSameField(*field, *scalars), "a scalar image is the same as scalars: " + scalarRefusal);
+  }
   return true;
 }
 
